Printing December 2399, the last month the ephemeris covers, computes more than it should. To find where late voids of course end, the month's run goes on into January 2400. The phase search also looks for phases in the next month that are then thrown away. Outside its years the library falls back to a coarser theory or fails, so a void shown late in that December can rest on unreliable positions. The run should add no days that the ephemeris does not cover. A void ending beyond them should be left out. Other months must print as they do today.

monthOf() asks runDays() for more days than it prints. A void of course that begins late in the month ends at an ingress in the next, so the run is count + voidDays days long. MaxVoidMinutes is 4 * 24 * 60, so voidDays is 4. The sum is used as it stands, and nothing asks whether those four days lie within the years the data files cover.

For the last supported month they do not. LastEphemerisYear is 2399, and rangeError() refuses only a last year greater than that, so December 2399 passes the year check. Its run is then 31 + 4 = 35 days, from 2399-12-01 to 2400-01-04. library.h says that outside its years the library falls back to a coarser theory or fails. An ingress taken from such positions gets a void before it, and that void may begin on a December day, where it is printed like any other. The extra days are never printed themselves, yet they can put something on the page.

phaseMarks() has a milder form of the same problem. After each phase it restarts a day later and searches again, and the loop ends only when a result is invalid or not before `to`. In most months the second search of a kind therefore lands in the following month and is discarded. For December 2399 that search goes into 2400. The marks do not suffer, because the result is dropped, but the library is asked for positions it has no files for, and a failed call is logged.

Refusing December 2399 in rangeError() would be the wrong cure. The month's own days are covered, apart from the last hours in zones west of Greenwich, and a caller may rightly ask for it today. The command line and the calendar's print code both reach this file with whatever range the user picks. So the month stays accepted, and the run is shortened instead.

For the limit I use inEphemerisRange(), which library.h describes as one rule on the UTC clock, whatever zone the time was read in. A small helper counts how many of the wanted days are covered up to 23:59 on the request's clock and stops at the first that is not. The last minute is the right one to test, because a day entry is computed at its start and at 23:59. In a zone nine hours ahead of UTC, 1 January 2400 begins at 15:00 UTC on 31 December 2399, which is in range, but its 23:59 is not. Comparing the year with LastEphemerisYear would give the same answer for whole months, but it would restate a rule the engine already has.

With that, December 2399 gets 0 extra days and its run is 31 days. January 2027 still gets all four and remains a run of 35 days. November 2399 also keeps its four, since 1 to 4 December 2399 are covered in any zone. December 2399 is therefore the only accepted month whose run length changes.

The price is that a void which begins in December 2399 and ends in 2400 is no longer shown. dayrun.h promises a void for each sign change within the days of the run, so without the January ingress there is no interval to put on the December day. I think that is the honest result: the end of such a void cannot be computed from the data files, and a start without an end would be a new kind of entry for the pages.

For the phases I stop the loop when another phase of the kind cannot fit before `to`. A lunation always lasts more than 29 days, and the observer's parallax moves a topocentric phase by only a few hours, so 28 days is a safe lower bound. Take a full moon at noon on 10 December 2399: today the search restarts on 11 December and finds a phase in January. With the bound, 28 days later is 7 January, which is not before 1 January, so the loop ends there.

A phase early in a long month must still be followed by a second one. For noon on 2 March, 28 days later is 30 March, which is before 1 April, so the search goes on and finds a second phase if it falls in March. In December 2399 a phase in the first three days still leads to a second search, and that one may reach into 2400 as it does now. I accept this, because the second phase may really belong to December and only the search can tell.

A test should pin December 2399 at UTC: 31 days, and no voidEnd in 2400. A month with two phases of one kind should keep both, and an ordinary month with a void running into the next should keep its voidEnd. It still has to be checked that the nearPerigee flag on the last days of December 2399 does not depend on the run's January days; runDays() probably searches for perigees on its own.

@@ -3,8 +3,9 @@
  * Sky for the Moon at the request's place and zone, and calls monthOf() for each month in order,
  * reporting progress after each. monthOf() fills the days from the run's calendar entries, then
  * places sign ingresses, phases from phaseMarks(), and the run's eclipses, perigees and apogees on
- * the days they fall in. The shared stop flag is checked between steps, so a stopped run yields
- * fewer months.
+ * the days they fall in. The run goes a few days past the month, for the voids that end there, but
+ * adds no day that the ephemeris does not cover. The shared stop flag is checked between steps, so
+ * a stopped run yields fewer months.
  */
 #include "print/months.h"
 
@@ -13,10 +14,31 @@
 #include "astro/searches.h"
 
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Two phases of one kind are always further apart than this: a lunation lasts more than 29 days,
+// and the observer's parallax moves a phase by a few hours only.
+constexpr int PhaseGapDays = 28;
+
+// How many of the `wanted` days from `next` on the ephemeris covers, counted up to the first that
+// it does not. A day is read at its start and at 23:59, so its last minute decides: east of
+// Greenwich a day may begin within the range and end outside it.
+int coveredDays(const QDate &next, int wanted, const astro::Zone &zone)
+{
+    int days = 0;
+    while (days < wanted
+           && astro::inEphemerisRange(zone.at(next.addDays(days), QTime(23, 59))))
+        ++days;
+    return days;
+}
+
+} // namespace
 
 QString rangeError(const QDate &from, const QDate &to)
 {
@@ -28,6 +50,7 @@
         return QStringLiteral("the last month %1 is before the first %2")
             .arg(last.toString(QStringLiteral("yyyy-MM")),
                  first.toString(QStringLiteral("yyyy-MM")));
+    // December of the last year passes too: monthOf() adds no days after it to its run.
     if (first.year() < astro::FirstEphemerisYear || last.year() > astro::LastEphemerisYear)
         return QStringLiteral("the months must lie within the years %1 to %2")
             .arg(astro::FirstEphemerisYear)
@@ -44,7 +67,8 @@
         = {Mark::NewMoon, Mark::FirstQuarter, Mark::FullMoon, Mark::LastQuarter};
     QVector<Mark> marks;
     for (int q = 0; q < 4; ++q) {
-        // Phases of one kind lie a lunation apart: from each, the next is searched a day on.
+        // Phases of one kind lie a lunation apart: from each, the next is searched a day on, as
+        // long as another can fit before `to`.
         for (QDateTime t = from;;) {
             // q picks the phase as a quarter of a lunation, in the order of `kinds`: 0 new moon,
             // 0.5 full moon.
@@ -53,6 +77,10 @@
             if (!at.isValid() || !(at < to))
                 break;
             marks.append({kinds[q], at, {}});
+            // Without room for another phase the search could only find one to discard, and at
+            // the end of the last year it would read past the ephemeris.
+            if (!(at.addDays(PhaseGapDays) < to))
+                break;
             // The search restarts a day later so that it does not find the same phase again.
             t = at.addDays(1);
         }
@@ -69,9 +97,12 @@
     const astro::Zone &zone = sky.zone;
     const int count = first.daysInMonth();
     // A void of course that begins late in the month ends at an ingress in the next: the run
-    // goes on for as many days as a void may last.
+    // goes on for as many days as a void may last, as far as the ephemeris covers them. The last
+    // month of all gets none, and a void that would end after it is not shown: its end could
+    // only come from positions outside the data files.
     const int voidDays = astro::MaxVoidMinutes / (24 * 60);
-    const astro::DayRun run = astro::runDays(first, count + voidDays, sky, stop, helpers);
+    const int extraDays = coveredDays(first.addDays(count), voidDays, zone);
+    const astro::DayRun run = astro::runDays(first, count + extraDays, sky, stop, helpers);
     Month month;
     month.first = first;
     // A stopped run returns the month without days; collect() drops it.
